The distortion tests leave the radial pull thinly covered. The known mappings that involve a non-zero pull lie on the horizontal line through the centre or at the centre itself, and the observed-to-ideal direction is compared with known points only when there is no pull. An error in how the vertical offset feeds the pull could slip through if both mappings share it. Please pin the pull against known values away from that line, in both directions, and also check that round trips under a strong pull behave consistently when the scale is not 1. Existing checks must stay as strict.

The table of known mappings is the part of this test that ties the functions to concrete numbers, so I start there. Two of its rows actually show a pull, {320, 240, 100, 1} and {320, 240, 100, 2}, and both use the ideal point (420, 240), whose vertical offset is zero. The {318.5, 241.2, 35, 0.98} row has a radial factor too, but it tests the centre, where the offset is zero and nothing can be pulled.

That leaves a specific blind spot. Suppose the radius were computed from the horizontal offset alone, in both mappings. The (420, 240) rows would still pass, because there the horizontal offset is the whole radius. Round trips would not help much, since they only show that one mapping undoes the other, and two mappings with the same mistake can undo each other perfectly well.

The second gap is in the observed-to-ideal direction. The loop runs that comparison only when c.factors[2] is 0.0, because the inverse is exact to 1e-12 only without the radial term. That is a reason for a different tolerance, not for skipping the comparison. I keep 1e-12 for rows without a pull and use 1e-9 for the others, so the existing inverse checks are no looser than before and the rows with a pull gain one.

I want to be sure 1e-9 is justified for the strongest row. Take the observed point (512, 240) with factor 100 and scale 2: the observed offset is 192 and the true model offset is 200. If the iteration starts from the observed offset, as it probably does, the first Newton step gives about 199.958, the second leaves an error near 1.2e-6, and the third leaves one far below rounding level. The comment in the round-trip test speaks of three Newton steps, so 1e-9 leaves ample room while still catching any real disagreement.

For the table itself I pick points whose results can be worked out by hand. With factor 100 and scale 1, the ideal point (380, 320) has offset (60, 80) and radius 100, so the 1% pull gives (379.4, 319.2). A horizontal-only radius would give roughly (379.784, 319.712) and fail clearly. With scale 2, (290, 280) has the model offset (-60, 80) and must land on (260.6, 319.2), which also covers a negative horizontal offset. Finally (320, 140) with scale 2 lies 200 model units straight up, and the 4% pull puts it at (320, 48).

Single rows still sample only a few directions, so I also want a sweep of the forward mapping that does not depend on the inverse. For sixteen directions and radii 50, 100, 200 and 400 it checks two things: the observed offset stays on the ray from the centre, and the distance lost equals 1e-6 times the cube of the radius. With factor 100 and scale 1 the expected pulls are 0.125, 1, 8 and 64 pixels. I use factor 100 because the table already states that it means p = 1e-6, so the sweep needs no new assumption about the units of the factor. A tolerance of 1e-10 is well above rounding error for coordinates of a few hundred pixels.

The round-trip helper already walks the same sixteen angles with a literal step of 0.3926990816987241. Rather than repeat that number in the sweep, I give the count and the step names that both loops use. The angles keep their values, so the round-trip errors being measured do not change.

The scale needs care in the round trips as well, because the strong pull uses scale 1.0 and the mild one 0.995. With the strong factors and scale 2.0, an ideal offset of 200 is the same model point as an offset of 400 at scale 1. The leftover Newton error should therefore be the same in model units, and half as large when measured in ideal pixels. Starting from an observed point, the radius is 400 in both cases and the error is measured in observed pixels, so no halving applies. Comparing the two errors within 1e-11 says more than another upper bound would, because it shows that the scale affects nothing but the units.

I considered raising the accuracy demanded of the strong round trips, but the remaining error there belongs to the fixed number of Newton steps, and the existing growth check describes it deliberately. These tests should pin how the mappings behave today, not ask for a different solver. Both functions keep their declared interface, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
         {{320, 240, 0, 2}, {330, 235}, {340, 230}},                  // scale 2 doubles the offset
         {{320, 240, 100, 1}, {420, 240}, {419, 240}},                // p = 1e-6, r = 100: 1% pull
         {{320, 240, 100, 2}, {420, 240}, {512, 240}},                // r = 200 in model units: 4%
+        {{320, 240, 100, 1}, {380, 320}, {379.4, 319.2}},            // r = 100 off both axes: 1%
+        {{320, 240, 100, 2}, {290, 280}, {260.6, 319.2}},            // r = 100 after scaling: 1%
+        {{320, 240, 100, 2}, {320, 140}, {320, 48}},                 // r = 200 straight up: 4%
         {{318.5, 241.2, 35, 0.98}, {318.5, 241.2}, {318.5, 241.2}},  // the centre stays put
     };
     for (const Case& c : cases) {
@@ -25,11 +28,11 @@
         arCameraIdealToObserved(c.factors, c.ideal[0], c.ideal[1], &x, &y);
         EXPECT_NEAR(x, c.observed[0], 1e-12);
         EXPECT_NEAR(y, c.observed[1], 1e-12);
-        if (c.factors[2] == 0.0) {  // without the radial term the inverse is exact
-            arCameraObservedToIdeal(c.factors, c.observed[0], c.observed[1], &x, &y);
-            EXPECT_NEAR(x, c.ideal[0], 1e-12);
-            EXPECT_NEAR(y, c.ideal[1], 1e-12);
-        }
+        // Without the radial term the inverse is exact; with it, it is iterated.
+        const double tolerance = c.factors[2] == 0.0 ? 1e-12 : 1e-9;
+        arCameraObservedToIdeal(c.factors, c.observed[0], c.observed[1], &x, &y);
+        EXPECT_NEAR(x, c.ideal[0], tolerance);
+        EXPECT_NEAR(y, c.ideal[1], tolerance);
     }
     const double centre[4] = {318.5, 241.2, 35, 0.98};
     double x, y;
@@ -38,12 +41,37 @@
     EXPECT_EQ(y, 241.2);
 }
 
+// Directions around the centre that the sweeps below walk through, pi / 8 apart.
+const int kDirections = 16;
+const double kDirectionStep = 0.3926990816987241;
+
+// A round trip cannot see a mistake that both mappings share, so this pins the
+// forward one alone: the pull points at the centre and is p * r^3 long.
+TEST(Distortion, PullIsRadialAndGrowsWithCubeOfRadius)
+{
+    const double factors[4] = {318.5, 241.2, 100.0, 1.0};  // p = 1e-6
+    for (int a = 0; a < kDirections; a++) {
+        const double ux = std::cos(a * kDirectionStep);
+        const double uy = std::sin(a * kDirectionStep);
+        for (double radius : {50.0, 100.0, 200.0, 400.0}) {
+            double x, y;
+            arCameraIdealToObserved(factors, factors[0] + radius * ux, factors[1] + radius * uy,
+                                    &x, &y);
+            const double dx = x - factors[0];
+            const double dy = y - factors[1];
+            const double pull = radius - (dx * ux + dy * uy);
+            EXPECT_NEAR(dx * uy - dy * ux, 0.0, 1e-10) << a << " " << radius;
+            EXPECT_NEAR(pull, 1e-6 * radius * radius * radius, 1e-10) << a << " " << radius;
+        }
+    }
+}
+
 // Largest round-trip error over points at the given distance from the centre.
 double roundTripError(const double factors[4], double radius, bool fromIdeal)
 {
     double worst = 0.0;
-    for (int a = 0; a < 16; a++) {
-        const double angle = a * 0.3926990816987241;
+    for (int a = 0; a < kDirections; a++) {
+        const double angle = a * kDirectionStep;
         const double px = factors[0] + radius * std::cos(angle);
         const double py = factors[1] + radius * std::sin(angle);
         double mx, my, bx, by;
@@ -64,8 +92,14 @@
     // A webcam-like pull (a few percent at the corners) and a strong one.
     const double mild[4] = {318.5, 241.2, 12.5, 0.995};
     const double strong[4] = {318.5, 241.2, 60.0, 1.0};
+    // The strong pull again, on ideal offsets that are doubled first.
+    const double scaled[4] = {318.5, 241.2, 60.0, 2.0};
     for (bool fromIdeal : {true, false}) {
         EXPECT_LT(roundTripError(mild, 400.0, fromIdeal), 1e-9);
+        // The same model points leave the same error, halved when in ideal pixels.
+        const double unit = fromIdeal ? 0.5 : 1.0;
+        EXPECT_NEAR(roundTripError(scaled, 400.0 * unit, fromIdeal),
+                    roundTripError(strong, 400.0, fromIdeal) * unit, 1e-11);
         // Beyond rounding level the error left by three Newton steps grows fast.
         double previous = 1e-14;
         for (double radius : {350.0, 400.0, 450.0}) {
